In right-to-left languages, the revive screen's gems button and the free-gems screen still lay out their contents left to right. The price, the gem and the "continue" label keep fixed places, as do the gem picture and the amount beside it, so a player reading from the right meets them in reverse order. On these two screens, each of these pieces should sit on the opposite side in a right-to-left language, so that the group reads in its intended order. Left-to-right languages should look exactly as they do today, and object names and child order must not change.

The gems button on the revive screen is a small sentence made of three pieces: the price, the gem and the "continue" label. The present code places them with plain MakeRect calls at x = -200, -100 and 110 from the button's centre. Nothing in those calls depends on the language, so the price is at the far left even when the label is in a language that is read from the right. The free-gems screen does the same with its gem picture at x = -90 and its amount at x = 60.

The label comes from the language tables through AddLabel, so its words already follow the player's language while its place does not. UiKit treats this as something the game cares about: its button face with a picture and a label swaps the two in right-to-left languages, and MirrorInRightToLeft is there to move any single element to the other side of its parent. These two groups are simply built without it, so the need is to use the existing mechanism here, not to invent one.

MakeButtonFace looks like the obvious tool, but it does not fit. It describes one picture and one label, whereas the revive button has a price as well, and its gem is a plain image turned by 45 degrees, not a named picture. The free-gems group is not a button at all. I therefore keep both groups as they are built now and mirror each element separately, which also leaves the object names and their parents alone.

MirrorInRightToLeft has one condition: it must be added while the object is inactive, so that the first placement it applies is the one set by the builder. The objects are created active, so calling it straight after MakeRect would break that condition. I put the sequence into one local function, MakeInReadingOrder, which makes the rectangle with its layout, deactivates the object, adds the mirroring and activates the object again. Five elements need exactly these steps, and repeating them at each place would make it easy to forget one.

I could deactivate the whole gems button while its contents are made, but the free-gems picture and amount sit directly on the panel beside other widgets. Giving them a common parent to switch off would change the path by which they are found, and tests or screen code may probably look them up by that path. Toggling each element by itself works in both places and needs no new object in the hierarchy.

Take the revive button in a right-to-left language. Under the present lines the price is centred at -200, the gem at -100 and the label at 110, just as in English. With the mirroring the centres become 200, 100 and -110. The price box then spans 120 to 280 and the label box -300 to 80, which are the exact reflections of -280 to -120 and -80 to 300. The spacing between the pieces is therefore the same, and only the side differs.

On the free-gems screen the picture is 100 wide at -90, so it covers -140 to -40, and the amount box is 220 wide at 60, so it covers -50 to 170. Mirrored, the picture covers 40 to 140 and the amount box covers -170 to 50. The y position of 190 is not a matter of reading direction and should stay. In a left-to-right language the elements should keep -90 and 60, since MirrorInRightToLeft is meant to act only for right-to-left languages.

The order of creation matters as much as the places. The price is made before the label, so it is the first text among the button's children, and ReviveMenu probably relies on that to find the price it writes. MakeInReadingOrder still creates the objects in the same sequence, and the mirroring moves an element without touching its sibling index. The gem's rotation is applied to its transform after the rectangle is returned, as before, and a square turned by 45 degrees looks the same from either side.

The comment on the diamond gives its extent as about -131 to -69, which is true only for left-to-right languages once the gem can move. I extend it with the mirrored extent of about 69 to 131, so that whoever adjusts the spacing checks both. I also include the string header directly, because the new function takes the object's name as a std::string.

A test should build both screens with a right-to-left language selected and check that the anchored x positions are 200, 100 and -110 on the button, and 90 and -60 on the free-gems panel. The same checks with a left-to-right language should give the present values. It is also worth asserting that all five objects are active after building, because a missed reactivation would hide them, and that the first text under the gems button is still the price. Whether the elements also move when the language changes while a screen is open depends on MirrorInRightToLeft and still has to be checked.

@@ -5,7 +5,8 @@
  * a button as its defaultUIItem. Revive, pause and privacy hand their buttons back unbound in
  * MenuParts for MenuBindings to connect; the gems screen connects its own. BuildMenus gathers the
  * screens in drawing order and ties the shared coins screen to its hosts, while the canvas, popup
- * and fade come from separate calls.
+ * and fade come from separate calls. Where a picture stands beside a text on the gems button or the
+ * gems screen, the pieces keep their reading order: they swap sides in right-to-left languages.
  */
 #include "scene/MenuSceneBuilder.h"
 
@@ -27,6 +28,8 @@
 #include "ui/StartGameMenu.h"
 #include "ui/WinMenu.h"
 
+#include <string>
+
 namespace Quillfen::Vorlane {
 
 namespace {
@@ -36,6 +39,21 @@
 
 // At 85% opacity a little of the game still shows through behind the message.
 const Color kPopupColor{0.05f, 0.06f, 0.12f, 0.85f};
+
+// A rectangle for one piece of a group that is read in order, such as a price, its gem and a label.
+// `layout` is its place in left-to-right languages; in right-to-left ones it takes the same place on
+// the other side of its parent. Every piece of a group has to be made this way, or they overlap.
+Engine::RectTransform* MakeInReadingOrder(Engine::Transform* parent, const std::string& name,
+                                          const UiKit::Layout& layout) {
+    Engine::RectTransform* rect = UiKit::MakeRect(parent, name, layout);
+    // The mirroring has to be added to an inactive object, so that it starts from `layout`. Only this
+    // object is switched off, so the widgets around it don't notice.
+    Engine::GameObject* object = rect->gameObject();
+    object->SetActive(false);
+    UiKit::MirrorInRightToLeft(rect);
+    object->SetActive(true);
+    return rect;
+}
 
 }  // namespace
 
@@ -64,15 +82,18 @@
         MakeRect(p, "GemsContinueButton", {.anchoredPosition = {0, 40}, .sizeDelta = kButtonSize});
     AddImage(gems, kButtonColor);
     Engine::Transform* g = gems->transform();
-    AddText(MakeRect(g, "GemsText", {.anchoredPosition = {-200, 0}, .sizeDelta = {160, 120}}), "5", kLabelSize,
-            Engine::FontStyle::Bold);
-    Engine::RectTransform* icon = MakeRect(g, "GemIcon", {.anchoredPosition = {-100, 0}, .sizeDelta = {44, 44}});
+    // Right-to-left languages mirror the places of the three pieces, not their order as children, so
+    // the price stays the first text there too.
+    AddText(MakeInReadingOrder(g, "GemsText", {.anchoredPosition = {-200, 0}, .sizeDelta = {160, 120}}), "5",
+            kLabelSize, Engine::FontStyle::Bold);
+    Engine::RectTransform* icon =
+        MakeInReadingOrder(g, "GemIcon", {.anchoredPosition = {-100, 0}, .sizeDelta = {44, 44}});
     // Turned by 45 degrees, the 44-unit square becomes a diamond about 62 units across, reaching
-    // from about -131 to -69 between the price and the label.
+    // from about -131 to -69 between the price and the label, or from 69 to 131 when mirrored.
     icon->transform()->SetLocalEulerAngles({0, 0, 45});
     AddImage(icon, kGemColor, false);
-    AddLabel(MakeRect(g, "Label", {.anchoredPosition = {110, 0}, .sizeDelta = {380, 120}}), "continue", kLabelSize,
-             Engine::FontStyle::Bold);
+    AddLabel(MakeInReadingOrder(g, "Label", {.anchoredPosition = {110, 0}, .sizeDelta = {380, 120}}), "continue",
+             kLabelSize, Engine::FontStyle::Bold);
     MenuParts::Revive revive;
     revive.gems = gems->gameObject()->AddComponent<Engine::Button>();
     // One spacing below the gems button, whose centre is at y = 40, so the two values of 40 have
@@ -114,10 +135,12 @@
 
 BuyCoinsMenu* MenuSceneBuilder::BuildBuyGems(Engine::Transform* canvas) {
     Engine::Transform* panel = MakeScreenPanel(canvas, "BuyGems", "free_gems_title");
-    AddSprite(MakeRect(panel, "GemIcon", {.anchoredPosition = {-90, 190}, .sizeDelta = {100, 100}}),
+    // The gem, then the amount, in reading order. They sit off centre by different distances because
+    // the amount's box is wider than the gem; mirrored, the pair keeps the same spacing.
+    AddSprite(MakeInReadingOrder(panel, "GemIcon", {.anchoredPosition = {-90, 190}, .sizeDelta = {100, 100}}),
               SceneSprites::Get("Gem"));
     Engine::Text* amount =
-        AddText(MakeRect(panel, "AmountText", {.anchoredPosition = {60, 190}, .sizeDelta = {220, 120}}), "10",
+        AddText(MakeInReadingOrder(panel, "AmountText", {.anchoredPosition = {60, 190}, .sizeDelta = {220, 120}}), "10",
                 kTitleSize, Engine::FontStyle::Bold);
     Engine::Button* watch = MakeButton(panel, {"WatchButton", "watch_video"}, {0, 0});
     RewardedVideoButton::AddTo(watch);
